The tests of the encrypted store say little about deletion. They delete one healthy value and ask HasKey about it, and DeleteAll has no check. That is thin for a store of credentials, because HasKey also answers false for a value that is still in the database but no longer opens.

Deletion tests should confirm that the row itself is gone, also after reopening, and that other keys keep their values. They should cover clearing the whole store, deleting from a new store, and deleting values that are damaged or whose encryption key was lost.

The present deletion check is the end of ValuesReadBackAndSurviveReopening. It calls DeleteKey on "login_credentials" and then expects HasKey to be false. This shows that a healthy value stops being reported while the store stays open. It does not show whether the row has left the file, whether the deletion survives a Close, or whether the other key in that test, "empty", is still there.

The weakness comes from what absence means in this store. SecurePrefs documents that a value that fails to open reads as absent, for HasKey too. GetString and HasKey therefore give the same answers for a deleted value and for a damaged one that still lies in the database. A deletion test that asks the store alone cannot separate these two states, and for stored credentials the difference matters.

The fixture already has what is needed to tell them apart. StoredBytes reads the value column through a second SQLite connection and returns an empty string when the key has no row. I want every deletion check to combine that raw look with the two public calls, so I put the three expectations into one fixture helper, ExpectDeleted. It also adds the key name to the failure trace, which helps when it runs in a loop.

I considered counting the rows of the prefs table instead. A count would say how many rows remain but not which ones, and it would need another block of SQLite calls beside StoredBytes. Asking per key reuses the existing query and gives a clearer failure. Nothing else in the fixture has to change for this.

In the existing test, ExpectDeleted replaces the single HasKey expectation and includes it, so no check is lost. The store is then closed and the same expectations run again, because a deletion that lived only in an open connection would otherwise pass. HasKey("empty") has to stay true after the reopening, which shows that deleting one key does not clear its neighbour.

The tampering test shows the gap most clearly. Suppose DeleteKey did nothing when HasKey is false. After c.sql has damaged "k", GetString("k", "absent") gives "absent" and HasKey("k") gives false, and both give the same after the ineffective DeleteKey. Expectations on those two calls alone would pass. With ExpectDeleted, StoredBytes("k") would still return the damaged bytes instead of an empty string, and the test would fail.

I therefore delete "k" at the end of each round of that loop, after the existing expectations, so the absence and the warning are still checked on the damaged row. "j" is read once more afterwards and must still be "another value". The comment at the top of the loop says that the previous round left "k" damaged, which stops being true, so it has to say that the previous round deleted "k". The writes below it stay as they are.

A lost key leads to a similar state by another route. The loop over the two kinds of damage writes "k", spoils the key file and later overwrites "k" with "fresh", so no old value is left to delete. I write a second value, "stale", before the store is closed, and leave it alone until the replacement key has proved itself. At that point "stale" reads as absent because it was sealed under a key that no longer exists.

Deleting "stale" must not depend on opening it. The new lines expect its row to be gone, and then expect "k" to read "fresh" again, so removing an unreadable value may not disturb a readable one. They come after the reopening, while the replacement key is in use, and before the final Close of the round. The next round writes both keys again and starts from good values.

DeleteAll needs a test of its own. It stores a credential, an empty value and a third value, confirms that HasKey finds all three, and cuts the last 16 bytes off the third through Sql. After DeleteAll, each of the three keys has to pass ExpectDeleted, both at once and after a Close. The damaged key is there because an implementation that walked over readable keys would leave precisely that row behind.

A cleared store also has to remain usable, so the same test writes "fresh" under "login_credentials", closes the store and reads it back. I do not assert anything about the key file after DeleteAll. The declared behaviour does not say whether clearing the values also replaces the encryption key, and a test should not settle that by accident. Checking that a new value survives reopening holds either way.

Key names deserve one test as well. With "login_credentials" stored beside "login", "login_credentials_old" and "old_login_credentials", a deletion that matched by prefix or by pattern would take too much. DeleteKey("login%") and DeleteKey("%") must leave everything in place, as must a name that was never stored. For example, if the key were matched as a pattern, "%" would empty the table and GetString("login_credentials") would give "" instead of kSecret. Exact matching leaves kSecret there.

The last case is a store with nothing in it. DeleteKey and DeleteAll may be the first calls made on a new data folder, for instance when an app signs out before it has ever saved a login. The test calls both, expects "k" to be absent, and then writes and reads kSecret. I use only the public calls there, because StoredBytes opens the database itself and could create the file before the store does.

All of these expectations rest on what SecurePrefs declares and on what the present checks already rely on, namely that a second connection sees the store's writes at once. Deletions are probably committed in the same way, and the immediate ExpectDeleted calls pin that down. The work needs no new include, since the strings, the SQLite access and the test macros are already in use here.

@@ -68,6 +68,16 @@
         return bytes;
     }
 
+    // Expects a deleted key to be gone both for the store's callers and from the database. The row
+    // is looked for directly because a damaged value reads as absent too, so the store's own
+    // answers cannot tell it from a deleted one.
+    void ExpectDeleted(const std::string& key) {
+        SCOPED_TRACE("deleted key: " + key);
+        EXPECT_EQ(SecurePrefs::GetString(key, "absent"), "absent");
+        EXPECT_FALSE(SecurePrefs::HasKey(key));
+        EXPECT_EQ(StoredBytes(key), "");
+    }
+
     TempDataFolder m_folder;
 };
 
@@ -82,7 +92,57 @@
     // An empty value is still a value: it is found by HasKey and wins over the default.
     EXPECT_EQ(SecurePrefs::GetString("empty", "absent"), "");
     SecurePrefs::DeleteKey("login_credentials");
-    EXPECT_FALSE(SecurePrefs::HasKey("login_credentials"));
+    ExpectDeleted("login_credentials");
+    // Reopening shows that the deletion reached the file and took no other key with it.
+    SecurePrefs::Close();
+    ExpectDeleted("login_credentials");
+    EXPECT_TRUE(SecurePrefs::HasKey("empty"));
+}
+
+TEST_F(SecurePrefsTest, DeletingAKeyLeavesKeysWithSimilarNames) {
+    const std::string others[] = {"login", "login_credentials_old", "old_login_credentials"};
+    SecurePrefs::SetString("login_credentials", kSecret);
+    for (const auto& key : others) SecurePrefs::SetString(key, "value of " + key);
+
+    // A key is matched as it stands: SQL's wildcard means nothing in it, and deleting a key that
+    // was never stored changes nothing.
+    for (const char* key : {"login%", "%", "never_stored"}) SecurePrefs::DeleteKey(key);
+    EXPECT_EQ(SecurePrefs::GetString("login_credentials"), kSecret);
+    for (const auto& key : others) EXPECT_EQ(SecurePrefs::GetString(key), "value of " + key);
+
+    SecurePrefs::DeleteKey("login_credentials");
+    ExpectDeleted("login_credentials");
+    for (const auto& key : others) EXPECT_EQ(SecurePrefs::GetString(key), "value of " + key);
+}
+
+TEST_F(SecurePrefsTest, DeletingEverythingEmptiesTheStoreAndNewValuesWork) {
+    const std::string keys[] = {"login_credentials", "empty", "damaged"};
+    SecurePrefs::SetString("login_credentials", kSecret);
+    SecurePrefs::SetString("empty", "");
+    SecurePrefs::SetString("damaged", kSecret);
+    for (const auto& key : keys) EXPECT_TRUE(SecurePrefs::HasKey(key)) << key;
+    // A row that no longer opens has to go with the others.
+    Sql("UPDATE prefs SET value = substr(value, 1, length(value) - 16) WHERE key = 'damaged'");
+
+    SecurePrefs::DeleteAll();
+    for (const auto& key : keys) ExpectDeleted(key);
+    SecurePrefs::Close();
+    for (const auto& key : keys) ExpectDeleted(key);
+
+    SecurePrefs::SetString("login_credentials", "fresh");
+    SecurePrefs::Close();
+    EXPECT_EQ(SecurePrefs::GetString("login_credentials"), "fresh");
+    ExpectDeleted("empty");
+    ExpectDeleted("damaged");
+}
+
+TEST_F(SecurePrefsTest, DeletingFromANewStoreDoesNoHarm) {
+    // These are the first calls on the data folder, so nothing has been stored yet.
+    SecurePrefs::DeleteKey("k");
+    SecurePrefs::DeleteAll();
+    EXPECT_FALSE(SecurePrefs::HasKey("k"));
+    SecurePrefs::SetString("k", kSecret);
+    EXPECT_EQ(SecurePrefs::GetString("k"), kSecret);
 }
 
 TEST_F(SecurePrefsTest, NoFileInTheDataFolderEverHoldsThePlainText) {
@@ -137,7 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both values are written anew because the previous round left "k" damaged.
+        // Both values are written anew because the previous round damaged "k" and then deleted it.
         SecurePrefs::SetString("k", kSecret);
         SecurePrefs::SetString("j", "another value");
         Sql(c.sql);
@@ -148,6 +208,10 @@
         EXPECT_TRUE(log.Contains("does not authenticate"));
         // The damage stays with its own row; the neighbour still reads.
         EXPECT_EQ(SecurePrefs::GetString("j"), "another value");
+        // HasKey already denies the damaged value, but deleting it still has to remove its row.
+        SecurePrefs::DeleteKey("k");
+        ExpectDeleted("k");
+        EXPECT_EQ(SecurePrefs::GetString("j"), "another value");
     }
 }
 
@@ -171,6 +235,8 @@
     };
     for (const auto& spoil : damage) {
         SecurePrefs::SetString("k", kSecret);
+        // This one is not written again after the damage, so its key stays lost.
+        SecurePrefs::SetString("stale", kSecret);
         // The store is closed before the file is spoiled, so the next read starts from the damaged
         // key.
         SecurePrefs::Close();
@@ -182,6 +248,11 @@
         // memory.
         SecurePrefs::Close();
         EXPECT_EQ(SecurePrefs::GetString("k"), "fresh");
+        // A value that nothing can open any more can still be deleted, and the new one stays.
+        EXPECT_EQ(SecurePrefs::GetString("stale", "absent"), "absent");
+        SecurePrefs::DeleteKey("stale");
+        ExpectDeleted("stale");
+        EXPECT_EQ(SecurePrefs::GetString("k"), "fresh");
         SecurePrefs::Close();
     }
 }
